Reading a file whole can pair its text with the wrong version. If another program edits the file in place while we read it, we may return part of the old text and part of the new, or no text at all, marked as a successful read and carrying the stamp taken before the change. A read during which the file's stamp changes should not be accepted. It should be repeated briefly until it covers one version. A file that keeps changing should be refused with the existing "cannot be read" reason. Undisturbed files must read as they do today.

ReadRegularFile stats the path, refuses anything that is not a regular file or is larger than limit, opens it, and repeats these checks on the descriptor with fstat. It then builds contents.Stamp from that second stat and reads in a loop until read returns 0. After the loop it returns contents straight away. Nothing looks at the file again once the first byte has been read, so the stamp describes the file as it was before the reading and the text is whatever the reads happened to deliver.

That matters because the stamp is meant to identify one version of a file, and the header describes the Stamp in TFileContents as that of the version read. The INI file code calls StampOf on its path, probably to decide whether what it holds is still current. It may therefore notice later that the file has moved on, but until then it works with text that no version of the file ever contained.

The first example is a large file. Say fstat reports 100000 bytes and the first read fills the 65536-byte buffer. An editor now truncates the same file and writes 70000 new bytes. The next read continues at offset 65536 and gets 4464 bytes, and the one after that gets 0. Today the result has Status Read, 70000 bytes of text of which the first 65536 are old and the last 4464 are new, and a Stamp whose Size is 100000.

The second example needs no large file. Say a file of 120 bytes is truncated between the fstat and the first read, and its new 130 bytes are written a moment later. The first read returns 0, so today the caller gets Status Read with an empty Text and a Stamp.Size of 120. For a settings file, an empty text that counts as a good read probably means that every setting falls back to its default.

The check I want is a second fstat on the same descriptor after the last read, compared with the stamp taken before the first one. TFileStamp already has operator== over device, inode, size, both timestamps and mode, so the comparison needs no new notion of what a change is. In the first example the sizes are 100000 and 70000, and in the second they are 120 and 0, so both readings are rejected. Reading a file updates its access time at most, and that is not part of the stamp, so our own reading cannot trigger a rejection.

A rejected reading has to start again from the path and not from the same descriptor. If the file was replaced by a rename, the descriptor still refers to the old inode, whose change time moves when it loses its name. Rewinding that descriptor would faithfully read a version that is no longer at the path. Opening the path again gets the new file, and it also repeats the type and size checks on whatever is there now. In the two examples the second attempt returns 70000 bytes with Size 70000, and 130 bytes with Size 130, provided that the editor has finished by then.

So the present body becomes a helper, ReadVersion, that makes one attempt and returns an optional, which is empty when the stamps differ. ReadRegularFile keeps its signature and becomes a short loop over that helper. Missing files and refusals are ordinary results of an attempt and end the loop at once, since waiting would not turn a folder or an oversized file into something readable.

The loop needs a bound, because a file that something appends to without pause might never hold still. I choose five attempts with 10 ms between them, so the pauses add up to 40 ms at most. An editor that truncates and rewrites a settings file normally finishes well within that, and a delay of this size is tolerable even if the caller is a window. An undisturbed file never reaches a pause, and its only extra cost is one fstat.

When all five attempts fail, there are two choices: return the last mixed text, as happens now, or refuse. I prefer to refuse, because TFileStatus::Refused already means that something is there that must be left alone, and text of unknown origin should not pass for settings. The existing NotReadable reason fits well enough. A new sentence would also need a translation, and the tables for that are probably kept outside this code, so I reuse the text that the windows already know.

Moving the body out is also a good moment to tidy it. The regular-file check and the size check appear twice in identical form, once after stat and once after fstat. I put them into ReadRefusal, which returns the reason or an empty string, and both places use it in the same order as now. The read loop becomes ReadText, which appends to a string and returns a reason in the same way. It keeps the EINTR retry and the single byte of room beyond limit that detects a file growing past it.

The error cases around the open must not drift. A stat that fails with ENOENT or ENOTDIR still gives an empty TFileContents, whose Status is Missing, and any other stat failure is still refused. A failed open still treats only ENOENT as missing. One consequence is that a file deleted between two attempts is reported as Missing, which is what a read starting at that moment reports today. If the closing fstat itself fails, the reading cannot be confirmed, so it is refused with NotReadable.

The method has a natural limit. Two writes within the same timestamp tick that leave the size unchanged produce equal stamps, and so does an attempt that falls entirely between a truncation and the write that follows it. The stamp cannot express either case, so no comparison of stamps can catch it. Locking is no alternative, because an ordinary editor does not take our lock.

The callers need no adjustment. The help viewer passes its own limit to ReadRegularFile and gets the same kind of result back. Both the store and the help files benefit from the check, because ReadStoreFile goes through this function as well. For the pause I need the chrono and thread headers from the standard library, and nothing else is new.

A test should first pin down the quiet cases: an untouched file gives its exact text and a Stamp equal to StampOf, a missing file gives Missing, and a folder, a FIFO and a file one byte over the limit are refused with their present reasons. For the new behaviour, a second thread can append to a file while the test reads it repeatedly. Each result must then be either Refused, or Read with Text.size() equal to Stamp.Size. That condition does not depend on the timing, whereas a test that demands a refusal would depend on the scheduler.

@@ -5,8 +5,10 @@
 #include "cards/translatable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,12 @@
 // A window shows the text translated with its number as %1.
 [[maybe_unused]] const char* const TooLargeText =
     QT_TRANSLATE_NOOP("Store", "It is larger than %1 MiB, so it is left as it is.");
+
+// A file that changes while it is read is read again, up to this many attempts in all, with a
+// pause before each new one: long enough for an editor to finish saving, and too short for a
+// window to seem stuck.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{10};
 
 TFileContents Refused(std::string reason) {
     TFileContents contents;
@@ -47,6 +55,15 @@
 std::string TooLarge(std::size_t limit) {
     return "It is larger than " + std::to_string(limit / (1024 * 1024)) +
            " MiB, so it is left as it is.";
+}
+
+// Why a file of this type and size is not read at all; empty when it may be read.
+std::string ReadRefusal(const struct stat& st, std::size_t limit) {
+    if (!S_ISREG(st.st_mode))
+        return NotRegular;
+    if (static_cast<std::uint64_t>(st.st_size) > limit)
+        return TooLarge(limit);
+    return {};
 }
 
 // Owns one descriptor and closes it when destroyed; copying is deleted so it is closed only once,
@@ -82,6 +99,27 @@
     return true;
 }
 
+// Appends everything up to the end of the file to text, which starts out empty. Returns why that
+// was refused, or an empty string when the end was reached within limit bytes.
+std::string ReadText(int fd, std::size_t limit, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        // One byte beyond the limit tells a file that grew past it.
+        const std::size_t room = limit + 1 - text.size();
+        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return NotReadable;
+        }
+        if (n == 0)
+            return {};
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > limit)
+            return TooLarge(limit);
+    }
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -103,16 +141,9 @@
         ::fsync(fd.Get());
 }
 
-} // namespace
-
-std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    return StampFrom(st);
-}
-
-TFileContents ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+// One attempt at reading the file at path. Gives nothing when the file changed meanwhile: the text
+// may then mix two versions, and the stamp would belong to neither.
+std::optional<TFileContents> ReadVersion(const std::filesystem::path& path, std::size_t limit) {
     // The type and size are checked before anything is opened: opening a
     // device can have effects of its own, and a FIFO would block.
     struct stat st {};
@@ -120,10 +151,8 @@
     // gives defaults; any other stat failure is refused.
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? TFileContents{} : Refused(NotReadable);
-    if (!S_ISREG(st.st_mode))
-        return Refused(NotRegular);
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        return Refused(TooLarge(limit));
+    if (std::string refusal = ReadRefusal(st, limit); !refusal.empty())
+        return Refused(std::move(refusal));
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open, and O_NOCTTY
     // stops a terminal from becoming the controlling one.
     const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -132,32 +161,43 @@
     // What was opened may have been swapped in after the check.
     if (::fstat(fd.Get(), &st) != 0)
         return Refused(NotReadable);
-    if (!S_ISREG(st.st_mode))
-        return Refused(NotRegular);
-    if (static_cast<std::uint64_t>(st.st_size) > limit)
-        return Refused(TooLarge(limit));
+    if (std::string refusal = ReadRefusal(st, limit); !refusal.empty())
+        return Refused(std::move(refusal));
 
     TFileContents contents;
     contents.Status = TFileStatus::Read;
     contents.Stamp = StampFrom(st);
     contents.Text.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        // One byte beyond the limit tells a file that grew past it.
-        const std::size_t room = limit + 1 - contents.Text.size();
-        const ssize_t n = ::read(fd.Get(), buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Refused(NotReadable);
-        }
-        if (n == 0)
-            break;
-        contents.Text.append(buffer, static_cast<std::size_t>(n));
-        if (contents.Text.size() > limit)
-            return Refused(TooLarge(limit));
-    }
+    if (std::string refusal = ReadText(fd.Get(), limit, contents.Text); !refusal.empty())
+        return Refused(std::move(refusal));
+    // Reading touches only the access time, which is not in the stamp, so a different stamp means
+    // that someone else changed or replaced the file.
+    if (::fstat(fd.Get(), &st) != 0)
+        return Refused(NotReadable);
+    if (StampFrom(st) != contents.Stamp)
+        return std::nullopt;
     return contents;
+}
+
+} // namespace
+
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return StampFrom(st);
+}
+
+TFileContents ReadRegularFile(const std::filesystem::path& path, std::size_t limit) {
+    // Each attempt opens the path anew, so a file renamed over the old one is found as well.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadPause);
+        if (std::optional<TFileContents> contents = ReadVersion(path, limit))
+            return *std::move(contents);
+    }
+    // It never held still long enough for its text to be trusted.
+    return Refused(NotReadable);
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path,
